Three readers in the Bxwx adapter spell out the same rules twice. The one-book search hit and the book information each copy title, author, status and update time. The book information and the newest-chapters list each walk the chapter list, skip entries without a link and build the link the same way. The reading page works out its previous and next chapter with parallel conditions and looks each move up twice. A change to one copy can easily miss the other. State each of these rules once, with results, titles and failures staying as they are.

The readers of this site repeat themselves in three spots. `book_page_hit` and `book_info` both build an `OgNovel` and copy title, author, status and update time in the same order. `book_info` and `newest_entries` both loop over `chapter_list(page)`, take `dd.link()`, skip the entry when there is no link, and put `final_address` before the href. `reading_page` treats `linkPrev` and `linkNext` with the same test, calling `chapter_move` once to see whether it is empty and again to use it. None of this is wrong today, but each rule has two copies that have to be kept in step.

The chapter loop is the pair that matters most. The book information and the newest-chapters download must agree on which entries count as chapters and on how a link becomes an address. If the site starts writing its hrefs differently and only one loop is adjusted, the reading window and the download point at different pages for the same book.

The two loops differ in one respect that has to survive: the title. `book_info` uses `strip(dd.text())`, the text of the whole entry without surrounding white space, while `newest_entries` uses `link.text()` exactly as written. They also build different records, `ChapterEntry` and `TakenChapter`. So I write one template, `linked_entries`, which takes the record type and a small function giving the title from the item and its link. The filter and the address rule sit in the template, and each caller states only its own title rule.

I consider building `info.chapters` from `newest_entries` through the family's `chapter_entries` conversion, but that would give the book information the raw link text instead of the stripped entry text, which is a visible change. The adapter base also has `list_entries` with a choice of title. It puts no final address before the href, and whether it passes over an entry without a link would still have to be checked. A local template keeps this site's rule intact without depending on that.

Take a page whose final address is `/book/7/` and a `dd` holding a link with href `101.html` and text ` 第一章 `, with a space on each side. Today `book_info` gives the entry `/book/7/101.html` titled `第一章`, and `newest_entries` gives `/book/7/101.html` titled ` 第一章 ` with its spaces. With the shared template both results are the same, because the title functions are the two old expressions. A `dd` without a link adds nothing in either case.

For the book facts, `SearchHit` and `BookInfo` are unrelated structs that happen to name these four fields alike, so a template over the record, `copy_book_facts`, is enough. I leave the newest chapter out of it: the hit removes `章节目录` and strips the rest, whereas the book information keeps the text as the page has it. The four reads keep their order, and `book_url` is still read before them in the hit. That matters because each `OgNovel` read throws `LookupError` when its meta element is missing, so the first missing fact is still the one the failure names.

In `reading_page` a lambda, `neighbour`, takes a link and the word it must carry. It gives an empty text for a missing link or a move that `chapter_move` rejects, and otherwise the index address followed by the href. It has to live inside the member function, because `chapter_move` is a protected static of the adapter base and a free function in the anonymous namespace could not call it. Adding a member would mean altering the header, which this cleanup does not need.

The early return for a page without `linkNext` goes away, since a missing link now simply leads to an empty neighbour. The test for `下一页` has to check the link first, because reading the text of a missing `Node` throws. It is equally important that `index_address` is called only once there is a href to put after it: a page without `linkIndex` whose links lead nowhere reads without failure today, and the lambda keeps it that way by returning before the lookup.

Suppose `linkIndex` has href `/7/`, `linkPrev` reads `上一章` with href `4.html`, and `linkNext` reads `下一页` with href `5_2.html`. Both the present conditions and the new ones give `previous` as `/7/4.html`, `next_page` as `/7/5_2.html` and an empty `next`. If `linkNext` is absent, `previous` is unchanged and the other two stay empty.

The existing tests already call `book_page_hit` and `reading_page`, and they should pass untouched. What is worth pinning down besides is one chapter list read by both `book_info` and `newest_entries`, with a linkless `dd` and a padded title, so that the shared filter and the differing titles are both fixed. A chapter page without `linkIndex` and without usable moves would guard the delayed lookup. I also append to `info.chapters` rather than assigning to it, so a `BookInfo` passed in with entries keeps them, as it does now.

@@ -21,6 +21,27 @@
     return page.first(id("linkIndex")).href();
 }
 
+// The facts a search hit and a book's information share, copied from the page's "og:" block.
+template <typename Record> void copy_book_facts(const OgNovel& book, Record& record) {
+    record.title = book.title();
+    record.author = book.author();
+    record.status = book.status();
+    record.update_time = book.update_time();
+}
+
+// The items of a chapter list that have a link: the link put after the page's final address, the title as
+// title_of(item, link) gives it.
+template <typename Entry, typename TitleOf>
+QList<Entry> linked_entries(const NodeList& items, const QString& final_address, TitleOf title_of) {
+    QList<Entry> entries;
+    for (const Node& item : items) {
+        const Node link = item.link();
+        if (link)
+            entries.append(Entry{final_address + link.href(), title_of(item, link)});
+    }
+    return entries;
+}
+
 } // namespace
 
 // ---- Pages --------------------------------------------------------------------------------------------------
@@ -34,10 +55,7 @@
 SearchHit Bxwx::book_page_hit(const Page& book_page, SearchHit hit) {
     const OgNovel book(book_page);
     hit.book_url = book.url();
-    hit.title = book.title();
-    hit.author = book.author();
-    hit.status = book.status();
-    hit.update_time = book.update_time();
+    copy_book_facts(book, hit);
     hit.latest_chapter = strip(book.latest_chapter().remove("章节目录"));
     return hit;
 }
@@ -61,17 +79,11 @@
 
 BookInfo Bxwx::book_info(const Page& page, const QString& final_address, BookInfo info) {
     const OgNovel book(page);
-    info.title = book.title();
-    info.author = book.author();
-    info.status = book.status();
-    info.update_time = book.update_time();
+    copy_book_facts(book, info);
     info.latest_chapter = book.latest_chapter();
     info.description = book.description();
-    for (const Node& dd : chapter_list(page)) {
-        const Node link = dd.link();
-        if (link)
-            info.chapters.append({final_address + link.href(), strip(dd.text())});
-    }
+    info.chapters += linked_entries<ChapterEntry>(chapter_list(page), final_address,
+                                                  [](const Node& dd, const Node&) { return strip(dd.text()); });
     return info;
 }
 
@@ -80,13 +92,8 @@
 }
 
 QList<TakenChapter> Bxwx::newest_entries(const Page& page, const QString& final_address) {
-    QList<TakenChapter> entries;
-    for (const Node& dd : chapter_list(page)) {
-        const Node link = dd.link();
-        if (link)
-            entries.append({final_address + link.href(), link.text()});
-    }
-    return entries;
+    return linked_entries<TakenChapter>(chapter_list(page), final_address,
+                                        [](const Node&, const Node& link) { return link.text(); });
 }
 
 QString Bxwx::content_without_notices(const Page& page) const {
@@ -105,16 +112,16 @@
     read.text = content_without_notices(page).remove("style=\"font-size: 24px;\"") + "</br>";
     read.title = strip(page.first(cls("active")).text());
     // A page without one of its move links simply does not move that way.
-    const Node previous = page.first(id("linkPrev"));
-    if (previous && !chapter_move(previous, "上一章").isEmpty())
-        read.previous = index_address(page) + chapter_move(previous, "上一章");
+    const auto neighbour = [&page](const Node& link, const QString& word) {
+        const QString href = link ? chapter_move(link, word) : QString();
+        return href.isEmpty() ? QString() : index_address(page) + href;
+    };
+    read.previous = neighbour(page.first(id("linkPrev")), "上一章");
     const Node next = page.first(id("linkNext"));
-    if (!next)
-        return read;
-    if (strip(next.text()) == "下一页")
+    if (next && strip(next.text()) == "下一页")
         read.next_page = index_address(page) + next.href();
-    else if (!chapter_move(next, "下一章").isEmpty())
-        read.next = index_address(page) + chapter_move(next, "下一章");
+    else
+        read.next = neighbour(next, "下一章");
     return read;
 }
 
